The LocalVPNTunnels tests read tunnels through a NetworkManager source only when that source gives no answer, and they expect an empty list. If that reading dropped every connection, the tests would still pass. The remark that a source with no VPNs behaves the same is not checked either.

Please cover sources that do answer, both with no connections and with several. The tunnels should come back complete, in the order given, with duplicates kept and the right state text. Only an activated connection should count as connected, because the WireGuard tab lists these records.

The mapping test hands a list of connections straight to WireGuardConfigEngine::localTunnels and compares the records. After that it defines a local struct Silent, whose three overrides all return std::nullopt, and expects inspectLocalTunnels(silent) to be empty. That is the only use of a source in this test. The step that takes an answer from a NetworkManagerSource and turns it into tunnels is therefore checked only where there is no answer.

The weakness is easy to see with a wrong implementation in mind. If inspectLocalTunnels ignored its argument and returned an empty vector, the Silent check would still pass, and the localTunnels comparison would not notice because it does not go through a source. The header promises NetworkManager's connections in its order, and nothing in this test holds the function to that promise.

The comment above the Silent check goes further than the check itself. It says that a source that cannot answer gives an empty list, the same as one with no VPNs, but no source with an empty list is tried. In the interface these are different answers, std::nullopt and an engaged optional holding an empty vector, so each deserves its own case.

Silent cannot be reused for this, because its vpnConnections() is fixed to std::nullopt. I could write one local struct per answer, but each would repeat the two overrides that have nothing to do with tunnels. A single source with a settable std::optional list covers every situation: left unset it behaves as Silent does, and set it returns what the test gave it. I place it at file scope because two tests need it, and in an unnamed namespace so that its name cannot clash with a type in another test file of the same program.

The mapping test already has a varied list, with a service name to shorten, a repeated "Lab" and different states. I keep its comparison with the literal records and add a second one, which requires the source holding the same list to give what localTunnels gives for it. Since the literal comparison stands just before, this does not merely compare two possibly wrong results. It ties the source to values that are already pinned down, without writing the records out again.

A separate table-driven test then spells out its own expectations for inspectLocalTunnels, so that a failure there can be read on its own. It starts with the two empty situations. Its next case gives Office, Home and Lab in that order, with Lab activated. This order is neither alphabetical nor connected first, so sorting by name or moving live tunnels to the top would fail.

Take the case of two WireGuard connections both named "Lab", with states 3 and 2. At present no source in this test can deliver them, since Silent yields std::nullopt and the result is an empty vector. With the settable source the expected result is two records, both with the id "Lab-WireGuard", the first "Disconnecting" and the second "Connected". LocalVPNTunnelInfo documents that the id is not made unique, so removing duplicates by id on this path would be a fault, and comparing whole vectors catches it.

The last case walks through the states on six WireGuard connections, A to F: 0, 1, 2, 3, 4 and no state at all. The expected texts are "Unknown", "Connecting", "Connected", "Disconnecting", "Disconnected" and "Disconnected". These follow the mapping that localTunnels is already held to, so the program as it stands should satisfy them. Giving all six the same type leaves the state as the only thing that varies besides the name.

For each case I also collect the names of the tunnels whose isConnected() is true. The status text and the connected test are otherwise checked apart from each other, yet a user of the records depends on both agreeing. For A to F the collected list must be just "C", and for the two "Lab" records it must hold one "Lab". Names in a vector of strings give a more readable failure message than a row of booleans, and the comparison of the full records already shows which "Lab" is the activated one.

The other two readings of the source keep returning std::nullopt. The tunnel listing probably needs only vpnConnections(), because the state travels inside each connection, and the interface describes the others as an access point's SSID and the active connection names. I do not assert how often a reading is made, since the header promises nothing about that. Beyond the cases, the file needs an include for std::optional, which now appears in a type at file scope, a short alias for the connection list, and an opening comment that mentions the route through a source.

@@ -3,13 +3,15 @@
  * records, and which WireGuard tool is picked to work with them. Two input routes lead to the same
  * record type: a text listing that is parsed line by line, and NetworkManager connections that are
  * mapped from their numeric state and service name. In both, the first field is the name and type
- * joined by a hyphen, so two tunnels can share it. The tool lookup runs against a temporary
+ * joined by a hyphen, so two tunnels can share it. The NetworkManager route is also run from its
+ * source, which the tests fill with a fixed answer. The tool lookup runs against a temporary
  * folder, but its expected results also depend on what the host has installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 
 using Tunnels = std::vector<LocalVPNTunnelInfo>;
+using Connections = std::vector<NetworkManagerVPNConnection>;
+
+namespace {
+
+// A NetworkManager whose VPN connections a test sets; while they are unset it does not answer.
+// The other two readings are not about tunnels and give nothing.
+struct FixedNetworkManager : NetworkManagerSource {
+    std::optional<Connections> connections;
+
+    std::optional<std::string> primaryAccessPointSSID() override { return std::nullopt; }
+    std::optional<std::vector<std::string>> activeConnectionNames() override { return std::nullopt; }
+    std::optional<Connections> vpnConnections() override { return connections; }
+};
+
+}  // namespace
 
 TEST(LocalVPNTunnels, ServiceLinesOfAListing) {
     struct Case {
@@ -72,7 +89,7 @@
 }
 
 TEST(LocalVPNTunnels, NetworkManagerConnectionsBecomeTunnels) {
-    const std::vector<NetworkManagerVPNConnection> connections = {
+    const Connections connections = {
         {"Office", "vpn", "org.freedesktop.NetworkManager.openvpn", 2u},
         {"Lab", "wireguard", "", 1u},
         {"Lab", "wireguard", "", 3u},
@@ -91,13 +108,57 @@
                        {"Idle-VPN:strongswan", "Idle", "Disconnected", "VPN:strongswan"},
                        {"Odd-VPN:plain", "Odd", "Unknown", "VPN:plain"}}));
 
-    struct Silent : NetworkManagerSource {
-        std::optional<std::string> primaryAccessPointSSID() override { return std::nullopt; }
-        std::optional<std::vector<std::string>> activeConnectionNames() override { return std::nullopt; }
-        std::optional<std::vector<NetworkManagerVPNConnection>> vpnConnections() override { return std::nullopt; }
-    } silent;
+    // Read from a source, the same connections give the same tunnels.
+    FixedNetworkManager source;
+    source.connections = connections;
+    EXPECT_EQ(WireGuardConfigEngine::inspectLocalTunnels(source), WireGuardConfigEngine::localTunnels(connections));
+}
+
+TEST(LocalVPNTunnels, TunnelsInspectedThroughASource) {
+    struct Case {
+        std::string name;
+        std::optional<Connections> connections;
+        Tunnels tunnels;
+        std::vector<std::string> connectedNames;
+    };
     // A source that cannot answer gives an empty list, the same as one with no VPNs.
-    EXPECT_TRUE(WireGuardConfigEngine::inspectLocalTunnels(silent).empty());
+    const std::vector<Case> cases = {
+        {"no answer", std::nullopt, {}, {}},
+        {"no VPNs", Connections{}, {}, {}},
+        {"neither sorted nor connected first",
+         Connections{{"Office", "vpn", "org.freedesktop.NetworkManager.l2tp", 4u},
+                     {"Home", "wireguard", "", std::nullopt},
+                     {"Lab", "wireguard", "", 2u}},
+         {{"Office-VPN:l2tp", "Office", "Disconnected", "VPN:l2tp"},
+          {"Home-WireGuard", "Home", "Disconnected", "WireGuard"},
+          {"Lab-WireGuard", "Lab", "Connected", "WireGuard"}},
+         {"Lab"}},
+        {"same name and type twice",
+         Connections{{"Lab", "wireguard", "", 3u}, {"Lab", "wireguard", "", 2u}},
+         {{"Lab-WireGuard", "Lab", "Disconnecting", "WireGuard"}, {"Lab-WireGuard", "Lab", "Connected", "WireGuard"}},
+         {"Lab"}},
+        {"only the activated state is connected",
+         Connections{{"A", "wireguard", "", 0u}, {"B", "wireguard", "", 1u}, {"C", "wireguard", "", 2u},
+                     {"D", "wireguard", "", 3u}, {"E", "wireguard", "", 4u}, {"F", "wireguard", "", std::nullopt}},
+         {{"A-WireGuard", "A", "Unknown", "WireGuard"},
+          {"B-WireGuard", "B", "Connecting", "WireGuard"},
+          {"C-WireGuard", "C", "Connected", "WireGuard"},
+          {"D-WireGuard", "D", "Disconnecting", "WireGuard"},
+          {"E-WireGuard", "E", "Disconnected", "WireGuard"},
+          {"F-WireGuard", "F", "Disconnected", "WireGuard"}},
+         {"C"}},
+    };
+    for (const auto& c : cases) {
+        FixedNetworkManager source;
+        source.connections = c.connections;
+        const Tunnels tunnels = WireGuardConfigEngine::inspectLocalTunnels(source);
+        EXPECT_EQ(tunnels, c.tunnels) << c.name;
+        std::vector<std::string> connectedNames;
+        for (const auto& tunnel : tunnels)
+            if (tunnel.isConnected())
+                connectedNames.push_back(tunnel.name);
+        EXPECT_EQ(connectedNames, c.connectedNames) << c.name;
+    }
 }
 
 TEST(LocalVPNTunnels, WgQuickIsFoundBeforeWg) {
